The window people tests let some wrong behaviour pass. After a second fall only the number of path points is checked, and a repeated fall would give the same number. A dropped unit's name is not checked. The follow test compares only the x of the world matrix, and it never follows a third time. A comment also claims that growing the person array can make a record pointer stale, although records never move.

Please tighten these checks and correct the comment. Window cells and window grabs should also be covered across whole fronts, with either hand, and after a storey or the building is lost.

The weakest check is the one after the second call to people_window_person_fall. The comment says that the person is no longer at a window and that nothing happens, but the only check is that path_count is still 4. The first fall already produces 4 points, so a fall that wrongly ran again would also leave 4. The check cannot tell doing nothing from doing everything twice.

I keep the count and compare what a repeat would disturb. I copy the path and the landing heading before the second call and compare every point and the heading afterwards. The checks just above accept either side, with a landing heading of -90 or 90, so a repeated fall could pick the same side and rebuild an identical path. The sound closes that gap. The line before has just drained the queue and found one PEOPLE_EVENT_SOUND, so a repeated fall would queue one more, while the correct result is 0. I also check that the state is still 5.

I considered checking that the random seed stays the same across the second call. That would pin when the function draws its numbers, which is more than "nothing happens to this person" needs. The path, heading, state and sound describe the outcome directly, so I leave the seed out here.

The follow test has a similar gap. It checks that the world matrix moved in the same call, but it reads only m[12], the x translation. The header describes the matrix as a rotation about z with the position as its translation, so y and z belong in m[13] and m[14]. In this example they must be 9 and 14. A matrix that took the sway but missed the sinking would pass today and fail with the added comparisons.

A third follow settles which height the difference is taken from. After the call with height 8, z is 14. A call with 6.5 must add 6.5 - 8 = -1.5 and give 12.5. If the code kept measuring from the first height of 9, it would add -2.5 and give 11.5. Two calls cannot separate these readings, because the previous height and the first height are then the same number. I pass the same sway of 0.5 again and make no new claim about x, so this step stays about the height.

The drop test carries a comment that is wrong about the program. It says that a pointer taken before the update could be stale once the array has grown. The People header says the opposite: records sit in blocks, growing adds a block, and no record ever moves. Other code probably relies on this, since the header says the collision world keeps pointers to a person's body and pose during a step.

So I turn the comment into a check. I take the record pointer right after spawning the window person, set window_gone through it, and after the update require that looking the person up by index gives the same address. The mode is then read through the old pointer. The 63 people spawned before this one fill the first 64 records together with it, and the existing check on capacity > 64 shows that a spawner call takes the array past that size. In the cases with a spawner call, the pointer therefore really survives a growth. In the other cases the address check is trivially true and does no harm.

The drop itself is counted, and its height of 21 is checked when the spawner is called, but nothing looks at which unit is dropped. An empty or foreign name would pass. The name reaches the host either through the spawner or through the name of a PEOPLE_EVENT_DROP event, so I take it from whichever was used and require it to equal one of the two entries in names. I do not compute which of the two it must be. That would tie the test to how the draw becomes an index, and the requirement is only that the unit is one of the block's droppables.

For the cell search I add a sweep instead of more single positions. Two fronts stand side by side, one from x 0 to 20 with 4 columns and one from x 20 to 30 with 2. Column 1 of the second front is reached with the hand at x 27. Counted from that building's own side this is column 1, while counting from x 0 would give column 5. The sweep visits 8 rows, which fill the height from 6 to 30, and reaches each cell with both the plain and the mirrored hand. For that example the monster stands at x 22 for the plain hand and at x 32 for the mirrored one.

The reach helper keeps the hand well inside the cell, 2 from the column's left edge and 1 above the row's lower edge. I avoid exact edges and centres on purpose, because the sweep is about counting rows and columns. What happens on an edge is a separate question that individual cases answer better. The same helper also serves the grab tests, so all of them agree on where a cell lies.

The existing grab test ends by asking about two cells after one pick-up. I want the same guarantee for a whole front, so I put a person in each of the 18 cells of those two buildings, using 3 storeys each. The row tables are {5, 7, 8} and {2, 5, 7}, so floors 5 and 7 exist in both buildings and a search that ignored the building would return the wrong person.

The people are then picked up one at a time, and all 18 cells are asked again after each pick-up. Cells already visited must give -1 and count as emptied, and the rest must still give their own person and not count as emptied. This catches a pick-up that empties a neighbour as well as one that empties too little. The 18 pick-ups stay well below the 64 emptied cells that the module can remember. The loop also runs once before the first pick-up, so the starting state is checked too.

The last new test covers a building that changes under its people. One person lives on floor 7, column 2. With the table {5, 7}, row 1 reaches that person and row 0 reaches nobody. When the lower storey is gone the table is {7}, so row 0 must now find the person and row 1 must find nobody. With the building marked as not standing, both heights must give -1 although the person still exists. This pins the row table as the translation from height to floor, which a test with one fixed table can miss.

These changes touch only test code and use functions that the module already declares, together with vectors and string comparison, which the tests already have at hand. The failure messages name the building, row, column or case, because a bare mismatch inside a sweep would be hard to place. The remaining assumption to confirm by running the suite is that the upper rows behave like the lower ones. The damage grid's description of storeys as bands of 3 starting at 6 supports this.

@@ -62,6 +62,42 @@
   }
 }
 
+// A monster position and a hand offset that together reach one window cell.
+struct CellReach {
+  float monster[3];
+  float offset[3];
+};
+
+// Puts the hand 2 right of the column's left edge and 1 above the row's lower edge, at y 5, for a
+// building whose left side is x0. The mirrored hand comes from a monster right of the cell.
+CellReach reach_cell(float x0, int row, int column, int mirrored) {
+  const float x = x0 + 5.0f * (float)column + 2.0f;
+  const float z = 6.0f + 3.0f * (float)row + 1.0f;
+  return CellReach{{mirrored ? x + 5.0f : x - 5.0f, 0, 0}, {5, 5, z}};
+}
+
+// Building 1 starts at x 20, so its columns are counted from there and not from building 0's side.
+// The 8 rows of 3 fill the height from 6 to the boxes' top of 30.
+TEST(WindowCell, EachCellOfTwoFrontsIsReachedWithEitherHand) {
+  const BuildingSummary sums[2] = {building(0, 20, 10, 0, 4), building(20, 30, 10, 0, 2)};
+  for (int k = 0; k < 2; k++) {
+    for (int row = 0; row < 8; row++) {
+      for (int column = 0; column < sums[k].front_columns; column++) {
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+          SCOPED_TRACE(testing::Message() << "building " << k << " row " << row << " column " << column
+                                          << " mirrored " << mirrored);
+          const CellReach r = reach_cell(sums[k].box_min.x, row, column, mirrored);
+          int b = -1, st = -1, col = -1;
+          EXPECT_EQ(window_find_cell_at(sums, 2, r.monster, r.offset, mirrored, &b, &st, &col), 1);
+          EXPECT_EQ(b, k);
+          EXPECT_EQ(st, row);
+          EXPECT_EQ(col, column);
+        }
+      }
+    }
+  }
+}
+
 // One window person's template "Window".
 struct WindowWorld : PeopleWorld {
   WindowWorld() {
@@ -95,6 +131,68 @@
   EXPECT_EQ(w.person(target)->state, 20);
 }
 
+// A person in each cell of two neighbouring buildings. Floors 5 and 7 exist in both, so a search
+// that ignored the building would return the wrong person. The people are picked up one by one,
+// and after each pick-up all cells are asked again: only the visited ones may be empty.
+TEST(WindowPeople, EachWindowGivesItsOwnPersonUntilItIsEmptied) {
+  WindowWorld w;
+  const int32_t rows[2][3] = {{5, 7, 8}, {2, 5, 7}};
+  const BuildingSummary sums[2] = {building(0, 20, 10, 0, 4, rows[0], 3), building(20, 30, 10, 0, 2, rows[1], 3)};
+  struct Cell {
+    int person, building, row, column;
+  };
+  std::vector<Cell> cells;
+  for (int b = 0; b < 2; b++) {
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < sums[b].front_columns; column++) {
+        const float at[3] = {sums[b].box_min.x + 5.0f * (float)column + 2.0f, 9, 6.0f + 3.0f * (float)row};
+        const int i = people_spawn_window_person(w.people, w.set("Window"), at, b, rows[b][row], column);
+        ASSERT_GE(i, 0);
+        cells.push_back({i, b, row, column});
+      }
+    }
+  }
+  ASSERT_EQ(cells.size(), 18u);
+  for (size_t picked = 0; picked <= cells.size(); picked++) {
+    for (size_t k = 0; k < cells.size(); k++) {
+      const Cell& c = cells[k];
+      SCOPED_TRACE(testing::Message() << picked << " picked up, building " << c.building << " row " << c.row
+                                      << " column " << c.column);
+      const int mirrored = (int)(k % 2);
+      const CellReach r = reach_cell(sums[c.building].box_min.x, c.row, c.column, mirrored);
+      EXPECT_EQ(people_find_window_grab_target(w.people, sums, 2, r.monster, r.offset, mirrored),
+                k < picked ? -1 : c.person);
+      EXPECT_EQ(people_window_was_emptied(w.people, c.building, rows[c.building][c.row], c.column), k < picked);
+    }
+    if (picked < cells.size()) people_pick_up(w.people, cells[picked].person, 0.25f);
+  }
+}
+
+// The person lives on floor 7. While floor 5 stands, that is row 1; once floor 5 is lost, the
+// table closes up and floor 7 is row 0. Nobody is reached in a building that is down.
+TEST(WindowPeople, TheWindowGrabFollowsTheStandingStoreys) {
+  WindowWorld w;
+  const int32_t both[2] = {5, 7}, upper[1] = {7};
+  const float at[3] = {12, 9, 9};
+  const int i = people_spawn_window_person(w.people, w.set("Window"), at, 0, 7, 2);
+  const CellReach row0 = reach_cell(0, 0, 2, 0), row1 = reach_cell(0, 1, 2, 0);
+  struct Case {
+    const char* what;
+    BuildingSummary summary;
+    int from_row0, from_row1;
+  } cases[] = {
+      {"both storeys stand", building(0, 20, 10, 0, 4, both, 2), -1, i},
+      {"the lower storey is lost", building(0, 20, 10, 0, 4, upper, 1), i, -1},
+      {"the building is down", building(0, 20, 10, 0, 4, both, 2, 1), -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(people_find_window_grab_target(w.people, &c.summary, 1, row0.monster, row0.offset, 0), c.from_row0)
+        << c.what;
+    EXPECT_EQ(people_find_window_grab_target(w.people, &c.summary, 1, row1.monster, row1.offset, 0), c.from_row1)
+        << c.what;
+  }
+}
+
 TEST(WindowPeople, FollowingTheBuildingAndTheEmptiedList) {
   WindowWorld w;
   const float at[3] = {12, 9, 15};
@@ -108,6 +206,12 @@
   EXPECT_FLOAT_EQ(w.person(i)->position.x, 12.5f);
   // The world matrix has to move along with the position, in the same call.
   EXPECT_FLOAT_EQ(w.person(i)->world.m[12], 12.5f);
+  EXPECT_FLOAT_EQ(w.person(i)->world.m[13], 9.0f);
+  EXPECT_FLOAT_EQ(w.person(i)->world.m[14], 14.0f);
+  // The difference is taken from the previous call's height of 8: 6.5 - 8 = -1.5 gives 12.5. Taken
+  // from the first height of 9 it would give 11.5.
+  people_follow_window(w.people, i, 6.5f, 0.5f);
+  EXPECT_FLOAT_EQ(w.person(i)->position.z, 12.5f);
   // 64 cells are remembered, the 65th is not.
   for (int k = 0; k < 65; k++) {
     const int p = people_spawn_window_person(w.people, w.set("Window"), at, 1, k, 0);
@@ -142,8 +246,20 @@
   EXPECT_FLOAT_EQ(p->path[3].x, -100.0f * s);
   EXPECT_FLOAT_EQ(p->landing_heading, s < 0 ? -90.0f : 90.0f);
   EXPECT_EQ(count_kind(w.events(), PEOPLE_EVENT_SOUND), 1);
-  people_window_person_fall(w.people, i);  // no longer at a window: nothing
-  EXPECT_EQ(p->path_count, 4);
+  // No longer at a window, so a second fall does nothing. A repeated fall would have 4 points too
+  // and could take the same side, so the path, the heading and the sounds are all compared.
+  const std::vector<Vec3> path(p->path, p->path + p->path_count);
+  const float heading = p->landing_heading;
+  people_window_person_fall(w.people, i);
+  ASSERT_EQ(p->path_count, 4);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_FLOAT_EQ(p->path[k].x, path[k].x) << k;
+    EXPECT_FLOAT_EQ(p->path[k].y, path[k].y) << k;
+    EXPECT_FLOAT_EQ(p->path[k].z, path[k].z) << k;
+  }
+  EXPECT_FLOAT_EQ(p->landing_heading, heading);
+  EXPECT_EQ(p->state, 5);
+  EXPECT_EQ(count_kind(w.events(), PEOPLE_EVENT_SOUND), 0);
   // Landing and running are passing states, so they are gathered over the steps instead of being
   // read at the end. The limit of 600 steps, 20 seconds at STEP, keeps a person who never goes
   // from hanging the test.
@@ -211,7 +327,8 @@
     for (int k = 0; k < 63; k++) w.spawn(nullptr, 0, 0);
     const float at[3] = {5, 9, 21};
     const int i = people_spawn_window_person(w.people, w.set("Window"), at, 0, 4, 1);
-    w.person(i)->window_gone = c.gone;
+    Person* const record = w.person(i);
+    record->window_gone = c.gone;
     // The state is set by hand so that a single update takes the person back in.
     w.person(i)->state = 3;
     w.person(i)->tick_interval = -1.0f;
@@ -224,15 +341,25 @@
     uint32_t state = before;
     for (int k = 0; k < c.draws; k++) rng_next_state(&state);
     EXPECT_EQ(*rng_seed_ptr(), state) << c.what;
-    // The person is looked up again by index, since a pointer taken before the update could be
-    // stale once the array has grown.
-    EXPECT_EQ(w.person(i)->mode, PERSON_GONE) << c.what;
+    // Growing adds a block of records and moves none, so the pointer taken before the update is
+    // still this person's record.
+    EXPECT_EQ(w.person(i), record) << c.what;
+    EXPECT_EQ(record->mode, PERSON_GONE) << c.what;
     const std::vector<PeopleEvent> e = w.events();
     EXPECT_EQ(count_kind(e, PEOPLE_EVENT_WINDOW_REACTION), 1) << c.what;
     // A drop goes out one way only: as an event without a spawner, or as one spawner call with no
     // event.
     EXPECT_EQ(count_kind(e, PEOPLE_EVENT_DROP), c.drops && !c.spawner) << c.what;
     EXPECT_EQ(s.calls, c.drops && c.spawner) << c.what;
+    // Whichever way the drop goes out, it names one of the block's droppables.
+    const char* dropped = s.name;
+    for (const PeopleEvent& d : e) {
+      if (d.kind == PEOPLE_EVENT_DROP) dropped = d.name;
+    }
+    if (c.drops) {
+      ASSERT_TRUE(dropped != nullptr) << c.what;
+      EXPECT_TRUE(std::strcmp(dropped, names[0]) == 0 || std::strcmp(dropped, names[1]) == 0) << c.what;
+    }
     if (s.calls) {
       // The drop starts at the person's height of 21, not at the monster's 0.
       EXPECT_FLOAT_EQ(s.at[2], 21.0f);
